The nearest and exact branches of searchStatement each spell out the same cast, lookup and quoting to name a key column, which buries the SQL they build and leaves two copies to keep in step. State that naming once and make both loops easier to read. The SQL text and parameter numbers must stay exactly as they are.

Both loops in searchStatement walk columns by an index i, but neither needs the index for itself. Each uses it to fetch columns[i], casts that int to std::size_t, looks the name up in columns_ and passes it to quoteIdentifier. The nearest loop also tests i twice, once per list, to decide whether a comma is due. The cast and the nested subscripts take up more of each line than the SQL does, and a change to how a column is named would have to be made in both branches.

I put the cast, lookup and quoting into a small file-local function, quotedColumn, which takes the list of names and a position. Both loops can then run over the positions directly. A private member of Table would read slightly shorter, but it would need a declaration in the header for something only this function uses. I also leave the two branches separate: one builds a row value compared with >=, the other a chain of IS conditions, and a shared loop would need more branching than it saves.

Without an index, the nearest loop needs another way to recognise the first column. left.empty() serves, because quoteIdentifier always returns at least the two quote characters, so left is non-empty after the first pass. The separator has to be chosen before left grows, and then used for both lists, so that they stay aligned.

Take columns {0, 2}, with columns_ holding ANum, AClass and AType, and parameter at 3. The nearest branch gives ` AND ("ANum", "AType") >= (?3, ?4)` both now and afterwards, and the exact branch gives ` AND "ANum" IS ?3 AND "AType" IS ?4` in both cases. The identical text matters because db_.statement keeps prepared statements by their text. A test should pin down a nearest search on two key fields, where the comma and the numbering both count; multi-column locate calls such as "INum;IType;VerbNum" already exercise the exact branch.

@@ -7,6 +7,11 @@
 namespace vesk {
 
 namespace {
+
+// The name at this position of a table's column list, quoted for SQL.
+std::string quotedColumn(const std::vector<std::string>& names, int position) {
+    return quoteIdentifier(names[static_cast<std::size_t>(position)]);
+}
 
 // Splits a ';'-separated list and strips spaces from both ends of each piece, dropping empty
 // pieces: " a; b ;;c" gives a, b, c, and an empty list gives no names.
@@ -45,16 +50,15 @@
         // by a first and by b only when a ties; ORDER BY with LIMIT 1 then picks the first such
         // row in orderBy_ order.
         std::string left, right;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            left +=
-                (i ? ", " : "") + quoteIdentifier(columns_[static_cast<std::size_t>(columns[i])]);
-            right += (i ? ", ?" : "?") + std::to_string(parameter++);
+        for (int column : columns) {
+            const std::string separator = left.empty() ? "" : ", ";
+            left += separator + quotedColumn(columns_, column);
+            right += separator + "?" + std::to_string(parameter++);
         }
         sql += " AND (" + left + ") >= (" + right + ")";
     } else if (!nearest) {
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            sql += " AND " + quoteIdentifier(columns_[static_cast<std::size_t>(columns[i])]) +
-                   " IS ?" + std::to_string(parameter++);
+        for (int column : columns)
+            sql += " AND " + quotedColumn(columns_, column) + " IS ?" + std::to_string(parameter++);
     }
     sql += " ORDER BY " + orderBy_ + " LIMIT 1";
     return db_.statement(sql);
